In the SVG map, a label with a stacked pair such as ^{10}_{2} goes wrong when the superscript is wider than the subscript. The text after the pair starts where the subscript ends, so it runs under or into the rest of the superscript. Text that follows a stacked pair should start past the wider of the two members, whichever that is, and this should also hold when another pair follows directly. Labels whose first member is no wider than the second should keep the output they have today.

In svg_label, each segment after the first becomes a tspan, and horizontal placement is left to the SVG text flow, with one exception. When a segment is the second member of a stacked pair, it gets a dx of minus pair_width, the width of the first member, so that both members start at the same x. Nothing accounts for what comes after the pair. The current text position is then the end of the second member, and the next tspan starts there even if the first member reaches further right.

Take a pair set at 20 points with "10" above "2", followed by baseline text. A Times-Roman digit is 500/1000 em wide, so the first member is 20 points wide and the second 10. Today the second member gets dx="-20" and the following tspan gets no dx, so the text starts 10 points from the start of the pair, under the second digit of the superscript. With the change, the second member still gets dx="-20", and the following tspan gets dx="10", which puts its start exactly at the end of "10". With "1" above "10", the second member gets dx="-10" and ends 20 points in, already past the first, so the following tspan needs no dx and its output is the same as now.

The remedy is to remember, after a second member, how far the first reaches past it, and to add that distance to the dx of the next segment that has characters. I could instead give the following tspan an absolute x, but that would need the estimated widths of everything before it, including the first segment. Those estimates come from text_width, which counts each character beyond ASCII as 500, so their errors would add up along the label. A relative dx uses only the widths of the two members, which is the same estimate the existing backward move already relies on. Padding the second member with blanks would be cruder still, since blanks come in one fixed width.

Empty segments need care, because dx acts on the characters inside a tspan and an empty tspan has none. If the segment right after the pair has an empty body, putting the distance there would lose it, so it has to stay pending until a segment with characters arrives. For the same reason, an empty second member never really moves back: the text position is still at the end of the first member, so no overhang may be recorded for it. It keeps the dx it has today, which does no harm.

When one pair follows another directly, the first member of the new pair takes the pending distance, and its own second member then moves back by that first member's width alone, so the two still line up. If the new first member is empty, the pending distance passes to the second member and is added to its backward move. I leave the shift untouched when nothing is pending, so that a second member's dx is formatted from exactly the same value as before.

This bookkeeping involves two values and several conditions, so I keep it in a small struct with one function that returns the shift before a segment. The loop in svg_label then only decides whether to write the attribute: always for a second member, as now, and otherwise only for a positive shift. The opening comment of the file describes only the move back, so it has to mention the move forward too. The label as a whole grows no wider than the sum of its segment widths, so the box computed by drawing_box probably still covers it, but that should be checked, as should how the EPS map places text after such a pair.

A test should pin down the wider first member, with the positive dx on the following tspan, and the wider or equal second member, with no dx there. It should also cover a pair that ends the label, where no tspan with characters is left to carry a dx, two adjacent pairs, and an empty second member, after which the following text must not move.

@@ -1,6 +1,8 @@
 // Labels and plain texts of the SVG map. Each segment of a label is a <tspan> at the size and
 // rise the page model sets it (maps/page/page.hpp); the second member of a stacked pair moves back
-// by the width of the first (text_width, the page model's), so both start at one x.
+// by the width of the first (text_width, the page model's), so both start at one x, and what
+// follows a pair whose first member is the wider moves on by the difference, so it starts past
+// both.
 #include "maps/printsvg/svg_text.hpp"
 
 #include <cmath>
@@ -17,6 +19,33 @@
     return "<text x=\"" + shortest_real_text(x) + "\" y=\"" + shortest_real_text(page_height - y) +
            "\" font-size=\"" + shortest_real_text(size) + "\" xml:space=\"preserve\"" +
            std::string(attributes) + ">";
+}
+
+// The width in points of `text` set at `size` points (text_width counts in 1/1000 em).
+double width_in_points(std::string_view text, float size) {
+    return text_width(text) * static_cast<double>(size) / 1000.0;
+}
+
+// The stacked pair set last, in points: the width of its first member, and how far that member
+// reaches past the second, which the next characters still have to move on by.
+struct pair_extent {
+    double first_width = 0.0;
+    double overhang = 0.0;
+};
+
+// The move along x before `segment`, whose characters are `body`: back to the start of the
+// first member for the second of a pair, and on by the overhang of the pair before it. `pair`
+// is brought up to date with the segment. A dx moves only characters, so an empty segment
+// leaves the overhang to the next one, and an empty second member makes none.
+double shift_before(const label_segment& segment, std::string_view body, pair_extent& pair) {
+    const double width = width_in_points(body, segment.size);
+    const bool is_second = segment.role == pair_role::second;
+    double shift = is_second ? -pair.first_width : 0.0;
+    if (segment.role == pair_role::first) pair.first_width = width;
+    if (body.empty()) return shift;
+    if (pair.overhang > 0.0) shift += pair.overhang;
+    pair.overhang = is_second ? std::fmax(pair.first_width - width, 0.0) : 0.0;
+    return shift;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 std::string svg_label(const page_text& text) {
     std::string element = text_start(text.start.x, text.start.y, text.size) +
                           xml_escaped(trimmed_view(segment_text(text, 0)));
-    double pair_width = 0.0;  // width in points of the first member of a stacked pair
+    pair_extent pair;
     for (int32_t j = 1; j < text.segment_count; ++j) {
         const label_segment& segment = text.segments[j];
         const text40 characters = segment_text(text, j);
@@ -56,10 +85,9 @@
             shortest_real_text(to_float_saturating(static_cast<double>(page_height - text.start.y) -
                                                    static_cast<double>(segment.rise))) +
             "\" font-size=\"" + shortest_real_text(segment.size) + "\"";
-        if (segment.role == pair_role::second)
-            tspan += " dx=\"" + shortest_real_text(to_float_saturating(-pair_width)) + "\"";
-        if (segment.role == pair_role::first)
-            pair_width = text_width(body) * static_cast<double>(segment.size) / 1000.0;
+        const double shift = shift_before(segment, body, pair);
+        if (segment.role == pair_role::second || shift > 0.0)
+            tspan += " dx=\"" + shortest_real_text(to_float_saturating(shift)) + "\"";
         element += tspan + ">" + xml_escaped(body) + "</tspan>";
     }
     return element + "</text>";
